The tests hardly cover the small displays that belong to the knobs. Without a supply, the number on the voltage knob's display is compared, but the current knob's display is not read there. The text of either display is not checked range by range. A frozen current display or a wrong number format could pass unnoticed. Please cover both displays, with one turn in each of the six ranges.

The test without a supply compares `w.voltKnob->value()` and `w.ampereKnob->value()` with the expected values, and then reads `w.lcdVoltKnob->value()`. It makes no matching check on `w.lcdAmpereKnob`. Suppose a step turns the current knob to 0.4 and its display stays at 0. The present lines see 0.4 on the knob, 0.0 on the voltage display and 0.0 on both large displays, so the test passes. Once the current display is compared with `ampereValue`, the same fault gives 0.0 against 0.4 and fails.

The number alone is still a weak check, because `QLCDNumber` keeps the number and not the text it draws. A display that draws 3.3 where the range calls for another spelling of that value returns the same `value()`. The program has `voltKnobText` and `ampereKnobText` for exactly these displays, and both take the range as an argument, so the spelling probably depends on it. A separate data-driven test therefore turns a knob once in each range and compares the picture through `lcdShows`. For 3.3 V in 0-5V, the expected picture is that of `voltKnobText(LowVolt, 3.3)`.

I take the expected text from these two functions instead of writing literals into the rows. The exact spelling is the business of the text functions, and literals here would state it a second time. What this test has to pin down is the connection: the display shows the text for the current range and the current value. The limit of this choice is that a mistake inside `voltKnobText` itself does not show up here. On failure, `QVERIFY2` prints the text that was expected, since a failed picture comparison says little by itself.

Each row names the buttons to click first, the turn, and the expected range. The rows for 0-12V and 0-1A click no button, because the window starts in these ranges, and the mode comparison confirms that before the text is judged. Every turn goes to a value above 0 and inside its range. A turn to 0 could leave the knob where it starts and so prove nothing, and a value beyond the end would be clamped, so the number in the row would no longer be the one on the knob. The current rows use 50 in 0-100mA and 2.5 in 0-3A, because the low range counts in milliamperes and the text function expects the value as it stands on the knob.

The new test does not connect a supply, since the displays have to follow the knobs without one. The check in the existing test stays numeric, because its concern is that the small displays move while the large ones remain at 0. Its comment speaks of one small display, so it has to speak of both. No helper or include is needed: `lcdShows`, the text functions and `Bench::apply` are already available to the tests.

@@ -204,6 +204,39 @@
         QCOMPARE(w.ui.label_Ampere->text(), unit);
     }
 
+    // The small display of each knob shows a turn as the text for the range, also without a supply.
+    void knobDisplays_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("turn");
+        QTest::addColumn<int>("mode");
+        // The window starts in 0-12V and 0-1A, so these two rows click no button first.
+        QTest::newRow("0-5V") << QStringList{"Button_LowVolt"} << "V=3.3" << int(LowVolt);
+        QTest::newRow("0-12V") << QStringList{} << "V=7.25" << int(MidVolt);
+        QTest::newRow("0-30V") << QStringList{"Button_HighVolt"} << "V=24" << int(HighVolt);
+        QTest::newRow("0-100mA") << QStringList{"Button_LowAmpere"} << "A=50" << int(LowAmpere);
+        QTest::newRow("0-1A") << QStringList{} << "A=0.4" << int(MidAmpere);
+        QTest::newRow("0-3A") << QStringList{"Button_HighAmpere"} << "A=2.5" << int(HighAmpere);
+    }
+
+    void knobDisplays()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, turn);
+        QFETCH(int, mode);
+        Bench bench;
+        for (const QString &s : setup)
+            bench.apply(s);
+        bench.apply(turn);
+        hmi &w = *bench.window;
+        const bool voltage = turn.startsWith("V=");
+        const double value = turn.mid(2).toDouble();
+        QCOMPARE(voltage ? w.voltDialMode : w.ampereDialMode, mode);
+        // Compared as pictures, because the display itself keeps only the number and not its text.
+        const QString text = voltage ? voltKnobText(mode, value) : ampereKnobText(mode, value);
+        QVERIFY2(lcdShows(voltage ? w.lcdVoltKnob : w.lcdAmpereKnob, text), qPrintable(text));
+    }
+
     // Ranging while the window is built sends nothing and shows nothing.
     void constructionIsSilent()
     {
@@ -257,9 +290,10 @@
         QCOMPARE(w.voltKnob->value(), volts);
         QCOMPARE(w.ampereDialMode, ampereMode);
         QCOMPARE(w.ampereKnob->value(), ampereValue);
-        // The small display beside the knob follows it even without a supply, while the two large
+        // The small displays of both knobs follow them even without a supply, while the two large
         // displays checked next stay at 0.
         QCOMPARE(w.lcdVoltKnob->value(), volts);
+        QCOMPARE(w.lcdAmpereKnob->value(), ampereValue);
         QCOMPARE(w.ui.lcdVoltage->value(), 0.0);
         QCOMPARE(w.ui.lcdCurrent->value(), 0.0);
         QVERIFY(!QApplication::activeModalWidget());
